When the tray icon test finds a wrong picture, it reports only a count, so a shifted digit, a wrong colour and a broken mask all look alike. A failure should say which pixel is wrong first, what was found there and what was expected, and show where the wrong pixels lie. A picture of the wrong size should be named as such.

The application icon is checked only for a width of 16 at 192 dpi. Its 16 and 32 pixel images should both be compared pixel for pixel, at 96 and at 192 dpi.

The test compares the icon that ToTrayHICON returns with the one CreateTemperatureIcon draws at c.size. It adds every disagreement to a single int called wrong and expects that int to be 0. The pass condition is right, but the failure text carries almost nothing: a number, and the sentence "not the icon drawn for" so many pixels. Someone who reads it has to add their own printing before they can tell a shifted drawing from a bad colour conversion.

The second weakness is in the application icon part. It reads back the icon made for 192 dpi and checks Width against 16. Height, mask and colours are not looked at, although the comment says that the icon is handed on at its own size, and the file's opening comment says that such a picture is handed on as it is. An icon of the right width filled with black would pass.

Both weaknesses call for the same thing: one comparison of a TPixels with a ui::TIconImage that explains itself. I write it as SamePicture, which returns a testing::AssertionResult. EXPECT_TRUE then prints its message, and the call sites can still stream their own text after it. The alternative is a second copy of the nested loops for the application icon. That would double the comparison and still report a bare count, so I reject it.

The rule for a correct pixel must stay exactly as it is. The present loop counts a pixel when the mask read back differs from want->MaskBit, and it compares colours only where the wanted mask bit is off. Colour under a set mask bit is left out of the comparison, and I keep that. In SamePicture a pixel is right when both masks agree and either the pixel is clear or the colours are equal, so the set of icons that pass is the same. Only the count can change: a pixel with both a wrong mask and a wrong colour counts twice today and will count once, which suits a message that speaks of wrong pixels.

Take a 16 pixel icon where the pixel at x 5, y 3 should be 0x0000FF but comes back transparent with colour 0. The present lines add one for the mask and one for the colour, so the failure says that wrong is 2 where 0 is expected. The new lines say that there is 1 wrong pixel and that the first, (5, 3), is clear, not 0x0000FF. Below that comes a map of the icon with an X at that place, a dot for each correct clear pixel and a # for each correct shown one. The map is what separates a shift from a single stray pixel, which the first position alone cannot do.

Size has to be settled before any pixel is indexed. If the read-back fails, Read gives a TPixels with zero width and empty vectors, and indexing those by the wanted size would run out of bounds. SamePicture therefore compares Width and Height first and returns a failure that names both sizes. The ASSERT_EQ on the height stays in the temperature loop, since it checks against the size of the density and not merely against the other drawing.

For the application icon I loop over the sizes 16 and 32, which are the two images CreateApplicationIcon offers, and over 96 and 192 dpi. ToTrayHICON is documented to draw a picture for the density where it can, and otherwise to use the image as it is. The 32 pixel icon at 96 dpi is the interesting addition: the notification area wants 16 pixels there, yet the picture must come through at 32, neither shrunk nor cut. The 16 pixel icon at 192 dpi remains as the case in the other direction. I keep an explicit check of the width against the requested size, so the existing assertion survives next to the full comparison.

The pixel comparison for this icon rests on ToHICON, which makes the system icon from the image's pixels and mask when no native icon stands behind it. The colours should therefore read back unchanged on a 32-bit screen. The temperature icons already depend on reading colours back exactly, so this probably asks nothing new of the machine that runs the test.

What is left is small. The pixel description needs std::snprintf for six hexadecimal digits, hence the cstdio header. SCOPED_TRACE names the icon size and the density in the new loops, so a failure there can be placed without counting iterations. The opening comment says only that a one-size picture is handed on as it is, and I extend it to say that this is now checked pixel for pixel. The null image check at the end stays as it stands.

@@ -1,10 +1,12 @@
 // The notification-area picture on the Win32 backend at 96, 120, 144 and
 // 192 dpi: the small-icon size of that density, and the number drawn for it
 // (the system's icon read back pixel for pixel), not the 16-pixel icon
-// stretched; a picture that exists at one size only is handed on as it is.
+// stretched; a picture that exists at one size only is handed on as it is,
+// which is checked pixel for pixel too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,40 @@
   return p;
 }
 
+std::string Describe(bool clear, std::uint32_t color) {
+  char text[16] = "clear";
+  if (!clear) std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether `got` is the picture `want`: its size, its mask, and its colour
+// wherever the mask shows one. A failure names the first wrong pixel and maps
+// them all: X wrong, # shown, . clear.
+::testing::AssertionResult SamePicture(const TPixels& got, const ui::TIconImage& want) {
+  if (got.Width != want.Width || got.Height != want.Height)
+    return ::testing::AssertionFailure() << "the icon is " << got.Width << "x" << got.Height
+                                         << ", not " << want.Width << "x" << want.Height;
+  int wrong = 0;
+  std::string first, map;
+  for (int y = 0; y < want.Height; ++y) {
+    for (int x = 0; x < want.Width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * want.Width + x);
+      const bool got_clear = got.Mask[i] != 0, want_clear = want.MaskBit(x, y);
+      const bool same =
+          got_clear == want_clear && (want_clear || got.Color[i] == want.ColorAt(x, y));
+      map += !same ? 'X' : want_clear ? '.' : '#';
+      if (!same && wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                Describe(got_clear, got.Color[i]) + ", not " +
+                Describe(want_clear, want.ColorAt(x, y));
+    }
+    map += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first " << first
+                                       << "\n" << map;
+}
+
 TEST(TrayDpi, TheEntryGetsTheNumberDrawnForTheSmallIconSizeOfItsDensity) {
   const struct { int dpi, size; } cases[] = {{96, 16}, {120, 20}, {144, 24}, {192, 32}};
   for (const auto& c : cases) {
@@ -66,22 +102,24 @@
       ASSERT_EQ(got.Height, c.size);
       const ui::HICON want = CreateTemperatureIcon(value, c.size);
       ASSERT_NE(want, nullptr);
-      int wrong = 0;
-      for (int y = 0; y < c.size; ++y)
-        for (int x = 0; x < c.size; ++x) {
-          const std::size_t i = static_cast<std::size_t>(y * c.size + x);
-          wrong += (got.Mask[i] != 0) != want->MaskBit(x, y);
-          if (!want->MaskBit(x, y)) wrong += got.Color[i] != want->ColorAt(x, y);
-        }
-      EXPECT_EQ(wrong, 0) << "not the icon drawn for " << c.size << " pixels";
+      EXPECT_TRUE(SamePicture(got, *want)) << "not the icon drawn for " << c.size << " pixels";
     }
   }
-  // The application icon has no other drawing: handed on at its own size.
-  const ui::HICON app = CreateApplicationIcon(16);
-  ::HICON shown = ui::Win32Backend::ToTrayHICON(app.get(), 192);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(Read(shown).Width, 16);
-  ::DestroyIcon(shown);
+  // The application icon has no other drawing: handed on at its own size,
+  // whether the notification area's is larger or smaller.
+  for (int size : {16, 32}) {
+    const ui::HICON app = CreateApplicationIcon(size);
+    ASSERT_NE(app, nullptr);
+    for (int dpi : {96, 192}) {
+      SCOPED_TRACE("application icon " + std::to_string(size) + ", " + std::to_string(dpi) + " dpi");
+      ::HICON shown = ui::Win32Backend::ToTrayHICON(app.get(), dpi);
+      ASSERT_NE(shown, nullptr);
+      const TPixels got = Read(shown);
+      ::DestroyIcon(shown);
+      EXPECT_EQ(got.Width, size);
+      EXPECT_TRUE(SamePicture(got, *app));
+    }
+  }
   EXPECT_EQ(ui::Win32Backend::ToTrayHICON(nullptr, 96), nullptr);
 }
 
